HasArialWidths answers false for Helvetica, Nimbus Sans and Nimbus Sans L, although the file's own comments say that Arial's widths are also Helvetica's, and both Nimbus families are drawn to Helvetica's widths. On a desktop where one of these three is the stand-in for MS Sans Serif, the main window is therefore treated as if its captions might not fit. The three families should be recognised as having Arial's widths. FreeSans and DejaVu Sans should still answer false, and the stand-ins should keep their present order of preference. The comments should stop calling Helvetica a wider family.

The stand-ins for MS Sans Serif live in two places today. ArialWidthFamilies holds Liberation Sans, Arimo and Arial, and PrepareAppearance appends five more names in the call to QFont::insertSubstitutions: Nimbus Sans, Nimbus Sans L, Helvetica, FreeSans and DejaVu Sans. HasArialWidths looks only at the first list. A family in the second list can therefore be chosen by Qt as the window font, but it can never be recognised as having Arial's widths.

That split contradicts the comments beside it. Both comments say that Arial's widths are also Helvetica's, yet the one in PrepareAppearance then describes everything after the first group as wider, and Helvetica itself is in that later group. Nimbus Sans and its older version Nimbus Sans L are drawn to Helvetica's metrics, so the same reasoning applies to them. The cause is that membership in ArialWidthFamilies expresses two things at once, namely being tried first and having the right widths, and the second fact was never recorded for the remaining names.

The answer matters because the main window branches on HasArialWidths(font()), and the header promises that every caption fits its control in such a font. With a false answer the window probably takes extra care over captions that need none. I still have to check what that branch does, but the function's own contract is enough to decide what it should return for these three families.

The smallest fix would be to move three names from the appended list into ArialWidthFamilies. That gives the right answer, but it keeps the knowledge in two lists and leaves the next person to guess which one a new family belongs in. I prefer a single constexpr table, StandIns, in which each row names a family and says whether its widths are Arial's. The substitution list and HasArialWidths then both read from that table, and a family cannot be offered to Qt without somebody stating its widths.

I also considered measuring the font's advances against a table of Arial's widths instead of trusting names. That would recognise families nobody has listed, but it needs a tolerance for hinting and rounding, and it would load the font at another size just to answer a yes-or-no question. The names are a short, known set, and only these stand-ins are in question, so comparing names remains the simpler and more predictable choice.

FreeSans needs a deliberate decision. It resembles Helvetica, but I am not certain that its widths agree throughout, and a wrong true is worse than a wrong false because a caption could then be cut off. I mark it Widths::Other, which means that its widths are either different or not known to match, so its answer stays false. DejaVu Sans is plainly wider and gets the same mark.

Two inputs show the difference. For a font that QFontInfo resolves to "Nimbus Sans", the present code finds no such entry among the three names of ArialWidthFamilies and returns false; the new code finds a row with that family and Widths::Arial and returns true. For a font that resolves to "DejaVu Sans", the present code returns false, and the new code also returns false, because the row exists but carries Widths::Other. Liberation Sans, Arimo and Arial return true both before and after. The comparison still uses the resolved family and stays case-sensitive, so a font that merely asks for Helvetica but is drawn in something else is judged by what is actually drawn.

The order of preference must not move, since it decides which font a given desktop shows. The table lists the same eight families in the same sequence, and StandInFamilies copies them out row by row for QFont::insertSubstitutions. The rule that families with Arial's widths come before the others was only a comment until now. Because the table is constexpr, a static_assert with std::is_partitioned can enforce it at compile time, so a later row put in the wrong group stops the build. The comment in PrepareAppearance has to change as well, because its remark about wider families is the mistaken claim.

A test should pin down HasArialWidths for each listed family that is installed on the machine, and skip a family when QFontInfo resolves the request to another name. It should expect true for the first six rows and false for FreeSans and DejaVu Sans. It is also worth checking that QFont::substitutes for the window font's family still returns the eight names in their present order after PrepareAppearance.

@@ -7,6 +7,10 @@
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -15,8 +19,42 @@
 
 const QString WindowFontFamily = QString::fromLatin1(description::FontFamily);
 
-// The stand-ins drawn to Arial's widths, which are also Helvetica's.
-const QStringList ArialWidthFamilies{u"Liberation Sans"_s, u"Arimo"_s, u"Arial"_s};
+// Whether a family is drawn to Arial's widths, which are also Helvetica's.
+// Other stands for widths that differ or are not known to match.
+enum class Widths : std::uint8_t { Arial, Other };
+
+struct StandIn
+{
+    QLatin1StringView family;
+    Widths widths;
+};
+
+// The stand-ins for the window font, in order of fit.
+constexpr std::array<StandIn, 8> StandIns{{
+    {"Liberation Sans"_L1, Widths::Arial},
+    {"Arimo"_L1, Widths::Arial},
+    {"Arial"_L1, Widths::Arial},
+    {"Nimbus Sans"_L1, Widths::Arial},
+    {"Nimbus Sans L"_L1, Widths::Arial},
+    {"Helvetica"_L1, Widths::Arial},
+    {"FreeSans"_L1, Widths::Other},
+    {"DejaVu Sans"_L1, Widths::Other},
+}};
+
+static_assert(std::is_partitioned(StandIns.begin(), StandIns.end(),
+                                  [](const StandIn& standIn) {
+                                      return standIn.widths == Widths::Arial;
+                                  }),
+              "the stand-ins with Arial's widths come before all others");
+
+QStringList StandInFamilies()
+{
+    QStringList families;
+    for (const StandIn& standIn : StandIns) {
+        families.append(QString(standIn.family));
+    }
+    return families;
+}
 
 } // namespace
 
@@ -37,12 +75,8 @@
     QGuiApplication::setDesktopFileName(u"org.example.velmora2namegen"_s);
     QCoreApplication::setApplicationName(u"velmora2-name-generator"_s);
     // Free desktops rarely have MS Sans Serif. Its stand-ins come in order of
-    // fit: first the families drawn to Arial's widths, which are also
-    // Helvetica's, and only then wider ones.
-    QFont::insertSubstitutions(WindowFontFamily,
-                               ArialWidthFamilies + QStringList{u"Nimbus Sans"_s,
-                                                                u"Nimbus Sans L"_s, u"Helvetica"_s,
-                                                                u"FreeSans"_s, u"DejaVu Sans"_s});
+    // fit: first the families drawn to Arial's widths, and only then others.
+    QFont::insertSubstitutions(WindowFontFamily, StandInFamilies());
     // The window font is the application's too, and so the error box's.
     // Otherwise Qt would load the desktop's default font only for the name
     // box, which lays out its empty text in that font before it takes the
@@ -62,7 +96,11 @@
 
 bool HasArialWidths(const QFont& font)
 {
-    return ArialWidthFamilies.contains(QFontInfo(font).family());
+    // The family the font is drawn in, not the one it asks for.
+    const QString family = QFontInfo(font).family();
+    return std::any_of(StandIns.begin(), StandIns.end(), [&family](const StandIn& standIn) {
+        return standIn.widths == Widths::Arial && family == standIn.family;
+    });
 }
 
 QFont BoldWindowFont()
